The item tests check the editor's item reads mostly by hand-picked numbers, and they check an undo group only once it has closed. While a group is open, Qt's document revision does not move, so a read kept from before a change could be returned unnoticed. The tests should confirm that the editor's item reads agree with the document read back: between the changes of an open group (insertions, tags, lists), after undo and redo, after insertions at the caret, after tag and list changes, and inside a table cell. A failure should say at which step it happened. The editor itself stays as it is.

The item API answers questions such as how many items there are, which style and tag an item has, and where its paragraph starts. The tests use these reads constantly, but they compare them with a few literals chosen per test. What I want pinned down in addition is that these reads describe the same items as the document that `editor.Document()` returns.

The undo group test shows the gap best. Between `SetUndoGroupMode(true)` and `SetUndoGroupMode(false)` it inserts a picture, gives it a file name and a tag, inserts "after" and clears the link's tag, and it checks nothing in between. Its first look at the result is `after`, which is taken when the group is already closed.

That open stretch is the delicate one. The editor keeps the items of a container once read, separately for reads with and without the cells of tables. Inside an undo group Qt's revision stands still, so it relies on each change announcing itself. A change that failed to do so would leave an old read in use, and closing the group would probably hide the mistake again.

Take the first insertion as an example. Before it the document has 7 items, and after `InsertPicture` it must have 8, with the picture at index 3. If the read made before the insertion were returned again, `LineCount()` would still say 7. The present lines do not ask at that point, so they could only notice indirectly, through a later call that lands on the wrong item. With the new lines the test expects 8 there and `rt::rtikPicture` at item 3.

I put the comparison into the fixture as `ExpectReads`, because it needs the editor and serves several tests. It walks every item and compares the style, paragraph start, tag, list marker, paragraph range and both offsets with what the model's own functions give for the same index. It then compares the item itself, so that text, pictures and extra properties such as `ImageFileName` are covered too.

The obvious alternative is to write more literals into each test, as the existing lines do. That documents single facts well, but seven or nine items with eight reads each would bury the purpose of the test. I keep literals for the values that matter at a step and let the helper cover the rest.

The helper alone is not enough, however. If the view's read and the document's read were both old, they would agree with each other. Therefore each step in an open group that changes the item count or a tag also states a fixed fact: 8 items after the picture, tag 11 on item 3, 9 items and tag 12 on item 4 after the text, and tag 0 on item 1 at the end.

The order of reading matters as well. An old read can only come back if something was read before the change, at the same revision. So I call `ExpectReads` once right after the group opens, before the first change, and again after each step. Each call leaves reads behind that the next change has to invalidate.

Tables need one exception. A view returns a table item without the items of its cells, while the document contains them, so comparing the two table items as a whole would fail for a correct editor. For an item with a `Table` I skip only the whole-item comparison; its style, tag, paragraph and offsets are still compared.

The cells themselves are covered by passing the view and the expected items explicitly. In the table test the cell at (0, 1) holds "a" and "b", and `cell.SetItemTagEd(0, 8)` changes the tag of "a". I compare the cell's view with the cell's data in the document before and after that call, and I also ask the cell view for tag 8. The current assertion asks only the document for the new tag, so an old read in the cell view would pass. The main text is compared afterwards too, since the change happens inside one of its items.

Lists deserve a group test of their own, because applying a list style changes the numbering without inserting any text. With "one", "two" and "three" loaded and the first two paragraphs selected, `ApplyListStyle` takes the count from 3 to 5 and puts markers at items 0 and 2. In the new test this happens inside an open group, followed by tag 21 on the marker at item 2 and tag 22 on "three" at item 4. "two" at item 3 must keep tag 0. One undo must then restore the loaded document, and one redo the finished one.

In the existing tests I add the comparison where the state changes direction: after the undo and the redo of the picture group, after lists are applied, undone and redone, and after the caret insertions have ended with "x". The tag test gains a redo as well. After the undo item 6 has tag 0, and after the redo it must have tag 4 again.

One helper called from many places makes failures hard to place, because the reported line is always inside the helper. `ExpectReads` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, with the item index as a second trace. A failure then reads, for instance, as item 3 after the tag was set in the group. The item count is an `ASSERT_EQ`, so that a wrong count stops the loop before it asks for items that may not exist.

None of this drops or loosens an existing check, and nothing outside the tests has to change. The reads should not disturb the undo history, since they only look at the document; the comparisons with `before` and `after` around each group would show it if they did. The expected values all follow from the loaded items and from checks that already stand in these tests.

@@ -37,6 +37,31 @@
              .P()
              .T(""));
   }
+
+  // Compares every item read of `view` with `items`, the same container taken from the document
+  // read back. `when` names the step in a failure message. Both sides could be out of date
+  // together, so the tests also state the counts and tags that matter at a step.
+  void ExpectReads(const char* when, const RtDataView& view, const rt::TCustomRtData& items) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.LineCount(), items.LineCount());
+    for (int i = 0; i < items.LineCount(); ++i) {
+      SCOPED_TRACE(i);
+      const rt::TRtItem& item = items.GetItem(i);
+      EXPECT_EQ(view.GetItemStyle(i), item.StyleNo);
+      EXPECT_EQ(view.IsParaStart(i), item.ParaStart);
+      EXPECT_EQ(view.GetItemTag(i), item.Tag);
+      EXPECT_TRUE(view.GetListMarkerInfo(i) == items.GetListMarkerInfo(i));
+      EXPECT_EQ(view.ExpandToPara(i, i), items.ExpandToPara(i, i));
+      EXPECT_EQ(view.GetOffsBeforeItem(i), items.GetOffsBeforeItem(i));
+      EXPECT_EQ(view.GetOffsAfterItem(i), items.GetOffsAfterItem(i));
+      // A view gives a table without the items of its cells, so a table is not compared whole.
+      if (!item.Table) {
+        EXPECT_TRUE(view.GetItem(i) == item);
+      }
+    }
+  }
+  // The same for the main text.
+  void ExpectReads(const char* when) { ExpectReads(when, editor.RootEditor(), Model()); }
 };
 
 TEST_F(ItemsTest, ReadsItemsAsTheEngineNumbersThem) {
@@ -151,6 +176,7 @@
   // Typing after a picture continues in the current text style.
   editor.InsertStringTag(QStringLiteral("x"), 0);
   EXPECT_EQ(editor.GetItemStyle(editor.CurItemNo()), editor.CurTextStyleNo());
+  ExpectReads("after the insertions");
 }
 
 // The edits between SetUndoGroupMode(true) and SetUndoGroupMode(false) form one undo step. A
@@ -163,12 +189,26 @@
   PlaceCaret(2, 5);
   editor.BeginUndoGroup(rtutInsert);
   editor.SetUndoGroupMode(true);
+  // Qt's revision stands still while the group is open. Reading before the first change and after
+  // each one shows that no read from before a change is given out again.
+  ExpectReads("at the start of the group");
   editor.InsertPicture(QString(), TestImage(3), rt::rtvaBaseline);
+  EXPECT_EQ(editor.LineCount(), 8);
+  EXPECT_EQ(editor.GetItemStyle(3), rt::rtikPicture);
+  ExpectReads("picture inserted in the group");
   editor.SetCurrentItemExtraStrProperty(rt::rtespImageFileName, QStringLiteral("/w/a.png"));
+  ExpectReads("file name set in the group");
   editor.SetCurrentTag(11);
+  EXPECT_EQ(editor.GetItemTag(3), 11);
+  ExpectReads("tag set in the group");
   editor.InsertStringTag(QStringLiteral("after"), 12);
+  EXPECT_EQ(editor.LineCount(), 9);
+  EXPECT_EQ(editor.GetItemTag(4), 12);
+  ExpectReads("text inserted in the group");
   // Clearing the link's tag also falls inside the group, so the Undo has to restore tag 5 as well.
   editor.SetItemTagEd(1, 0);
+  EXPECT_EQ(editor.GetItemTag(1), 0);
+  ExpectReads("link tag cleared in the group");
   editor.SetUndoGroupMode(false);
   const rt::TRtDocument after = editor.Document();
   ASSERT_EQ(after.Data.LineCount(), 9);
@@ -179,8 +219,47 @@
   editor.Undo();
   // Difference is streamed only when the check fails, showing where the documents differ.
   EXPECT_TRUE(editor.Document() == before) << test::Difference(before, editor.Document());
+  ExpectReads("after the undo");
   editor.Redo();
   EXPECT_TRUE(editor.Document() == after) << test::Difference(after, editor.Document());
+  ExpectReads("after the redo");
+}
+
+// Applying a list renumbers the items without inserting text. The reads follow that at once, also
+// while an undo group is open.
+TEST_F(ItemsTest, ReadsInAnOpenGroupFollowListsAndTags) {
+  Load(Items().P().T("one").P().T("two").P().T("three"));
+  const rt::TRtDocument before = editor.Document();
+  Select(0, 2, 1, 2);
+  editor.BeginUndoGroup(rtutStyle);
+  editor.SetUndoGroupMode(true);
+  EXPECT_EQ(editor.LineCount(), 3);
+  ExpectReads("at the start of the group");
+
+  // Now 0 marker, 1 "one", 2 marker, 3 "two", 4 "three".
+  editor.ApplyListStyle(0, 0, 0, false, false);
+  EXPECT_EQ(editor.LineCount(), 5);
+  EXPECT_EQ(editor.GetItemStyle(0), rt::rtikListMarker);
+  EXPECT_EQ(editor.GetItemStyle(2), rt::rtikListMarker);
+  ExpectReads("lists applied in the group");
+
+  editor.SetItemTagEd(2, 21);  // the second marker
+  EXPECT_EQ(editor.GetItemTag(2), 21);
+  EXPECT_EQ(editor.GetItemTag(3), 0);  // the text behind the marker keeps its own
+  ExpectReads("marker tagged in the group");
+  editor.SetItemTagEd(4, 22);
+  EXPECT_EQ(editor.GetItemTag(4), 22);
+  ExpectReads("text tagged in the group");
+  editor.SetUndoGroupMode(false);
+  const rt::TRtDocument after = editor.Document();
+  ExpectReads("after the group");
+
+  editor.Undo();
+  EXPECT_TRUE(editor.Document() == before) << test::Difference(before, editor.Document());
+  ExpectReads("after the undo");
+  editor.Redo();
+  EXPECT_TRUE(editor.Document() == after) << test::Difference(after, editor.Document());
+  ExpectReads("after the redo");
 }
 
 TEST_F(ItemsTest, EachTagChangeOutsideAGroupIsItsOwnStep) {
@@ -195,10 +274,15 @@
   EXPECT_EQ(editor.GetItemTag(3), 2);
   EXPECT_EQ(editor.GetItemTag(5), 3);
   EXPECT_EQ(editor.GetItemTag(6), 4);
+  ExpectReads("after the tag changes");
   editor.Undo();
   // One Undo reverts only the last tag change; the picture keeps tag 3.
   EXPECT_EQ(editor.GetItemTag(6), 0);
   EXPECT_EQ(editor.GetItemTag(5), 3);
+  ExpectReads("after the undo");
+  editor.Redo();
+  EXPECT_EQ(editor.GetItemTag(6), 4);
+  ExpectReads("after the redo");
 }
 
 TEST_F(ItemsTest, ListsAppliedAndRemoved) {
@@ -220,10 +304,13 @@
   // On the Qt side both paragraphs share one QTextList.
   EXPECT_EQ(editor.TextDocument()->findBlockByNumber(0).textList(),
             editor.TextDocument()->findBlockByNumber(1).textList());
+  ExpectReads("with the lists applied");
 
   editor.Undo();
   EXPECT_TRUE(editor.Document() == before);
+  ExpectReads("after the undo");
   editor.Redo();
+  ExpectReads("after the redo");
   // After Redo the items are 0 marker, 1 "one", 2 marker, 3 "two", 4 "three", so these bounds
   // cover the text of both list paragraphs.
   Select(1, 1, 3, 2);  // both list paragraphs
@@ -261,7 +348,16 @@
   // Selection set through the cell view moves the editor's own cursor.
   cell.SetSelectionBounds(0, 1, 1, 2);
   EXPECT_EQ(editor.Cursor().selectedText(), QStringLiteral("ab"));
+  // The cell's view and the cell in the document read back hold the same items, before and after
+  // a change made through the view.
+  const auto cellItems = [this] {
+    return editor.Document().Data.GetItem(1).Table->Cell(0, 1)->Data;
+  };
+  ExpectReads("cell as loaded", cell, cellItems());
   cell.SetItemTagEd(0, 8);
+  EXPECT_EQ(cell.GetItemTag(0), 8);
+  ExpectReads("cell after the tag change", cell, cellItems());
+  ExpectReads("main text after the tag change in the cell");
   // A tag change made through the cell view lands in the table item's cell data in the document.
   EXPECT_EQ(editor.Document().Data.GetItem(1).Table->Cell(0, 1)->Data.GetItem(0).Tag, 8);
   // The main text sees the table as one item.
